The control-thread fuzz target judges just the reply to its own closing init. Replies to the inits in the input are never looked at, so a malformed reply or an impossible grant there goes unnoticed. Let the input address a reply queue that the run reads, and fail the run when a reply on it is neither a well-formed refusal nor a grant of a usable data queue.

The target registers a reply queue for its closing init, `kSyncQueue`, and checks the id granted there. That check proves that the control thread still answers a sound init, but it says nothing about the answers to the odd inits before it. qdProcComm drops a message sent to a queue without registrations at once, so a reply to an input's init vanishes unless the run itself has registered the queue that the init names. Those replies are the ones that arbitrary addresses and bodies influence most, which makes them worth reading.

I give the run a second queue, `kReplyQueue`, and raise `kQueues` from 8 to 9. `kSyncQueue` moves to 9 and the new queue takes 8. I could keep eight queues and use 7 for the replies, but that would take an id away from the service's data queues. With nine, ids 2 to 7 stay available as before. Registering all the possible reply queues would be worse still, because `proccomm_get_unused_queueid` does not hand out a registered id and the service could run out of data queues.

The run must be the sole reader of the new queue. It registers the queue before the service starts, so replies wait there and the id is not granted as unused. A restart slot could still name it, so the condition that clears a slot naming `kSyncQueue` now covers `kReplyQueue` as well. With both ids ruled out, a grant has to lie between 2 and 7, and the closing check can use that bound too. At present a closing grant of 8 passes, since 8 is not greater than `kQueues`, although 8 is the queue that the run itself holds. With the new bound it aborts, as does a grant of 9.

I read the replies after the closing one has arrived. The control thread probably handles its messages one after another, so by then any earlier reply is already queued and a receive with wait 0 is enough; it returns length 0 when the queue is empty. A refusal is legitimate for a bad address, so a non-zero result alone must not fail the run. The codec packs a refusal as four bytes holding the code, so I accept a non-zero result only at that length. A reply of {113202} in four bytes passes. Eight bytes holding {0, 0} make the unpacker return an error at the wrong length, and the run aborts. {0, 8} unpacks cleanly but fails the range check; today neither of those two would be noticed.

I do not count the replies, because the service may rightly stay silent on an init that it cannot parse. I also do not require the grants to be equal: the service probably keeps one data queue when it replaces its handler, but that still has to be checked before a fuzz target insists on it. A seed worth having is an init that names reply queue 8, once with a sound address and once with a broken one, so that both a grant and a possible refusal reach the new check.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int32 kQueues = 8;
+constexpr int32 kQueues = 9;
+constexpr int32 kReplyQueue = kQueues - 1;  // the run reads the replies to the input's inits that name it
 constexpr int32 kSyncQueue = kQueues;  // the reply queue of the closing init
 
 class Quiet : public IDataLink {
@@ -91,7 +92,12 @@
         slot[i] = char(in.take<uint8_t>());
     int32 slotQueue = 0;
     std::memcpy(&slotQueue, slot.data() + 4, 4);
-    if (slotQueue == kSyncQueue)
+    // The run alone reads its two reply queues: neither may be resumed as the
+    // data queue, and a registered one is never granted as unused.
+    ProcCommQueueHandle replies = nullptr;
+    if (proccomm_reg(area, kReplyQueue, &replies) != 0)
+        std::abort();
+    if (slotQueue == kReplyQueue || slotQueue == kSyncQueue)
         std::memset(slot.data(), 0, 8);
     if (proccomm_commonblock_write(area, kRestartSlotAt, slot.data(), int32(slot.size())) != 0)
         std::abort();
@@ -132,8 +138,24 @@
     const int32 rc = proccomm_recv(sync, reply, &len, 1, 20000);
     BufferInitInfo granted{};
     if (rc != 0 || proto_buffer_unpack_init_ret(reply, len, &granted) != 0 || granted.nQueueID < 2 ||
-        granted.nQueueID > kQueues)
-        std::abort();  // the thread stopped answering, or granted a queue that cannot exist
+        granted.nQueueID >= kReplyQueue)
+        std::abort();  // the thread stopped answering, or granted a queue that cannot be its data queue
+
+    // The replies to the input's own inits, sent before the closing one: a
+    // refusal is its code alone, a grant names a possible data queue.
+    for (;;) {
+        len = sizeof reply;
+        if (proccomm_recv(replies, reply, &len, 0, 0) != 0)
+            std::abort();
+        if (len == 0)
+            break;
+        BufferInitInfo given{};
+        const int32 result = proto_buffer_unpack_init_ret(reply, len, &given);
+        if (result != 0 && len != BUFFER_INIT_RET_FAIL_LEN)
+            std::abort();
+        if (result == 0 && (given.nQueueID < 2 || given.nQueueID >= kReplyQueue))
+            std::abort();
+    }
     conn.Stop();
     proccomm_release(area);
     shm_unlink(w.shm.c_str());
